The front-end run test judges the save files with the game's own readers only after the first run, and only for slot 3. The quick save's strategy file is never read while it is whole, so its later refusal could come from a file that was bad from the start. After the second run, nothing confirms that those readers refuse the damaged files and keep their state. A failed check while reading back also leaves the global core pointing at a dead object. Please cover these cases and make the reading clean up after itself.

The first run writes a set of files, and the test then builds enough of the engine in its own process to read them. That set-up is a GxCore, a task tree, a GxUserData, three unit lists, six tables, the maps and a ZorCore. All of it stands inline in the test body, and so does the code that takes it down. It serves one moment, the read-back after the first run.

The first gap is the quick save. The strategy part of the read-back calls LoadGameData on zordata003.gd and on nothing else. The second run then expects the program to refuse zordata_quick.gd because it is damaged. If the quick save were already unreadable when the first run wrote it, that refusal would look exactly the same, and the test would pass for the wrong reason. The whole file has to be shown good before its damaged form proves anything.

The second gap is at the end of the test. After the second run, the last checks compare log text and pictures. They show that the program displayed a dialog and went back to the story. They do not show that GxUserData and ZorCore, called directly, refuse the same files and keep what they held. ZorCore promises that LoadGameData changes nothing when it refuses a file that is cut short, and GxUserData::Load promises that on false nothing has changed. An end-to-end test with real files on disk is a good place to hold them to that.

The third problem is the clean-up. The ASSERT_TRUE on ReadHeader and the one on config.Load both return from the test function when they fail. The lines that set g_Core and core.m_TaskManage back to null stand after both of them. Suppose ReadHeader answers false for gamedata003.gd. Under the present lines the function leaves at once, g_Core still holds the address of a local GxCore that is being destroyed, and any later test in the same process that looks at g_Core reads a dead object. One failure can then turn into several confusing ones.

Both new checks need the same set-up, and the early returns need a destructor, so I move the set-up into a small class, SaveReaders, in the anonymous namespace. Its constructor does what the inline code does, and its destructor takes everything down. With the same failing ReadHeader, the function still leaves at once, but the destructor runs on the way out and g_Core is null afterwards.

The alternative that the code suggests is to copy the inline block to the end of the test, or to turn the two ASSERT_TRUE lines into EXPECT_TRUE. The copy would repeat over thirty lines and keep the leak. Softening the assertions would let the test go on and compare the fields of a header that was never read. Keeping the assertions and making the scope safe is better on both counts.

The order of construction and destruction matters, so I keep it close to what it is now. The core is the first member and the task tree the second, so both exist before g_Core is set, as today. The working directory member comes last, which means that the core and the tree are still built before the directory changes. The destructor body destroys the ZorCore first, then resets the maps and tables, and finally clears g_Core and the core's task manager pointer. The members go after that, the tree before the core.

One thing does shift. The working directory is the game folder for as long as a SaveReaders lives, whereas today only the strategy part runs there. This should not affect the other reads: LoadGameData already opens its file through the same folder prefix from inside the game directory, so the prefix works there. The GxUserData and GxUserDataPerman objects stay in the test body and take the core through an accessor. They are declared after the readers, so they are destroyed before the core they point to.

For the whole quick save I use CheckGameData instead of a second LoadGameData. It reads the file as the load does, answers whether it would load cleanly, and changes nothing, so the slot 3 load that follows still starts from the state InitNewGame leaves. A whole zordata_quick.gd is not examined at all under the present lines. Under the new ones it must give true before the second run begins.

After the second run I build the readers again. For the adventure file I give the fresh GxUserData the title "running", expect false from CheckFile and from Load on gamedata003.gd, and expect the title to be "running" still. A load that took the header before it noticed the damage would put 森の出会い there, the title that the first read-back finds in that slot, and the comparison would fail.

For the strategy file I set m_Resource_Gold to 4321, expect false from CheckGameData and from LoadGameData on zordata_quick.gd, and expect 4321 afterwards. I fetch the user data from the ZorCore again for the comparison instead of keeping a pointer, because a load may well replace the object. The present lines would let a LoadGameData that overwrites the gold and then answers false go through. The same refusals also show that the second run did not write good files over the damaged ones, since a rewritten file would pass the check.

I add one positive check beside the refusals: zordata003.gd, which the test does not damage, must still pass CheckGameData. Without it, a set-up that refused every strategy file, for instance because a table had failed to load, would satisfy the negative checks on its own. The table loads are also expected to succeed inside the constructor, so a missing table is named directly.

Refusing a file writes error lines, and in this process they would go wherever the log paths point by default. The table tests' support header, which is already included, has LogCapture for this. It sends the logs into a scratch folder and restores the old paths when it ends. I create it before the readers so that it outlives them. It cannot be const, because it collects the lines as they arrive. I do not compare the in-process log text: the wording the player's log must carry is already checked on the program's own error.log.

What still has to hold is that ZorCore, the tables and the maps can be set up a second time in one process. ZorMapData::ResetAllMaps is meant for tests and a second start-up, and ResetTables empties the tables, so this is probably sound. The comment at the top of the file also has to say what is now covered, because it describes the read-back and the second run in a way that would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The real program on the sample game through the front end, headless with recorded input: the story
 // saved to slot 3 from the message window, the title reached through the configuration screen, slot 3
 // loaded back to the same message, the shutdown dialog opened and closed by Esc and its Yes ending the
-// run; the files written read back with the game's own readers. A second run over damaged slot and quick
-// save files: both refused with a log line and the dialog, the game going on untouched.
+// run; the files written, the quick save's strategy file among them, read back with the game's own
+// readers. A second run over damaged slot and quick save files: both refused with a log line and the
+// dialog, the game going on untouched; the readers, asked directly, refuse them too and keep their state.
 #include "support/GameRun.h"
 
 #include "../appdata/DBTestSupport.h"
@@ -92,6 +93,52 @@
     return std::to_string(step) + " " + action + "\n";
 }
 
+// What the game's own readers need to read a run's save files, set up as at start-up: the core, the unit
+// lists of the strategy screen, the tables and the maps, with the game folder as the working directory.
+// The end of the scope takes all of it down, also when a failed check leaves the test early.
+class SaveReaders
+{
+public:
+    explicit SaveReaders(GameRun& run) : m_InGame(run.GameDir())
+    {
+        m_Core.m_TaskManage = &m_Tree.manage;
+        m_Core.m_SavePath = GxString::FromUtf8(run.SaveDir() + "/");
+        g_Core = &m_Core;
+        // The strategy file fills the three unit lists of the strategy screen.
+        for (const wchar_t* list : {ZorCore::kUnitReadyList, ZorCore::kUnitPlayerList, ZorCore::kUnitEnemyList})
+            new GxTaskFolder(m_Tree.root, list);
+        // It is read against the game's tables and maps.
+        for (auto [table, file] : std::initializer_list<std::pair<GxDBBase*, const wchar_t*>>{
+                 {&g_DBZorEnemy, L"data/db_zorenemy.txt"},
+                 {&g_DBZorSkill, L"data/db_zorskill.txt"},
+                 {&g_DBZorStruct, L"data/db_zorstruct.txt"},
+                 {&g_DBZorUnit, L"data/db_zorunit.txt"},
+                 {&g_DBZorTown, L"data/db_zortown.txt"},
+                 {&g_DBZorCommand, L"data/db_zorcommand.txt"}})
+            EXPECT_TRUE(table->Load(file)) << GxString::ToUtf8(file);
+        ZorMapData::LoadAllMaps();
+        ZorCore::Create(&m_Core, &m_Tree.manage);
+        ZorCore::GetInstance()->GetUserData()->InitNewGame();
+    }
+    ~SaveReaders()
+    {
+        ZorCore::Destroy();
+        ZorMapData::ResetAllMaps();
+        dbtest::ResetTables(g_DBZorEnemy, g_DBZorSkill, g_DBZorStruct, g_DBZorUnit, g_DBZorTown, g_DBZorCommand);
+        g_Core = nullptr;
+        m_Core.m_TaskManage = nullptr;
+    }
+    SaveReaders(const SaveReaders&) = delete;
+    SaveReaders& operator=(const SaveReaders&) = delete;
+
+    GxCore* Core() { return &m_Core; }
+
+private:
+    GxCore m_Core;
+    TaskTree m_Tree;
+    KvScopedWorkingDir m_InGame;
+};
+
 } // namespace
 
 TEST(GameFrontEndRun, SaveTitleLoadAndShutdownThenDamagedSavesAreRefused)
@@ -127,46 +174,21 @@
     const std::string folder = run.SaveDir() + "/";
     auto wide = [&](const char* name) { return GxString::FromUtf8(folder + name); };
     {
-        GxCore core;
-        TaskTree tree;
-        core.m_TaskManage = &tree.manage;
-        core.m_SavePath = GxString::FromUtf8(folder);
-        g_Core = &core;
-        GxUserData data(&core);
+        SaveReaders readers(run);
+        GxUserData data(readers.Core());
         GxSaveSlotHeader header;
         EXPECT_TRUE(data.CheckFile(wide("gamedata003.gd")));
         ASSERT_TRUE(data.ReadHeader(wide("gamedata003.gd"), header));
         EXPECT_EQ(header.m_GameDataTitle, L"森の出会い");
         EXPECT_EQ(header.m_RestoreSequence, L"SeqAvgMain");
-        // The strategy file fills the three unit lists of the strategy screen.
-        for (const wchar_t* list : {ZorCore::kUnitReadyList, ZorCore::kUnitPlayerList, ZorCore::kUnitEnemyList})
-            new GxTaskFolder(tree.root, list);
-        // The strategy file is read against the game's tables and maps, as at start-up.
-        {
-            const KvScopedWorkingDir inGame(run.GameDir());
-            for (auto [table, file] : std::initializer_list<std::pair<GxDBBase*, const wchar_t*>>{
-                     {&g_DBZorEnemy, L"data/db_zorenemy.txt"},
-                     {&g_DBZorSkill, L"data/db_zorskill.txt"},
-                     {&g_DBZorStruct, L"data/db_zorstruct.txt"},
-                     {&g_DBZorUnit, L"data/db_zorunit.txt"},
-                     {&g_DBZorTown, L"data/db_zortown.txt"},
-                     {&g_DBZorCommand, L"data/db_zorcommand.txt"}})
-                EXPECT_TRUE(table->Load(file)) << GxString::ToUtf8(file);
-            ZorMapData::LoadAllMaps();
-            ZorCore::Create(&core, &tree.manage);
-            ZorCore::GetInstance()->GetUserData()->InitNewGame();
-            EXPECT_TRUE(ZorCore::GetInstance()->LoadGameData(wide("zordata003.gd")));
-            ZorCore::Destroy();
-            ZorMapData::ResetAllMaps();
-            dbtest::ResetTables(g_DBZorEnemy, g_DBZorSkill, g_DBZorStruct, g_DBZorUnit, g_DBZorTown, g_DBZorCommand);
-        }
+        // The quick save is whole here, so its refusal in the second run comes from the damage alone.
+        EXPECT_TRUE(ZorCore::GetInstance()->CheckGameData(wide("zordata_quick.gd")));
+        EXPECT_TRUE(ZorCore::GetInstance()->LoadGameData(wide("zordata003.gd")));
         GxUserConfig config;
         ASSERT_TRUE(config.Load(wide("userconf.dat")));
         EXPECT_EQ(config.m_LastGameDataFileNum, 3);
-        GxUserDataPerman perman(&core);
+        GxUserDataPerman perman(readers.Core());
         EXPECT_TRUE(perman.Load(wide("permanent.dat")));
-        g_Core = nullptr;
-        core.m_TaskManage = nullptr;
     }
     PfImage thumb;
     ASSERT_TRUE(GameRun::LoadPicture(folder + "thumb003.png", thumb));
@@ -196,4 +218,23 @@
     EXPECT_TRUE(DialogShown(Capture(run, "qrefused.png")));
     // Back on the story, untouched by the refused quick load.
     EXPECT_TRUE(SameMessage(Capture(run, "msg2.png"), Capture(run, "qback.png")));
-}
+
+    // The readers asked directly: the damaged files, not written over by the run, are refused with the
+    // state in memory kept, and the slot's undamaged strategy file still reads.
+    {
+        dbtest::TempFolder scratch;
+        dbtest::LogCapture refusals(scratch); // takes the error lines of the refusals
+        SaveReaders readers(run);
+        GxUserData data(readers.Core());
+        data.SetGameDataTitle(L"running");
+        EXPECT_FALSE(data.CheckFile(wide("gamedata003.gd")));
+        EXPECT_FALSE(data.Load(wide("gamedata003.gd"), false));
+        EXPECT_EQ(data.m_GameDataTitle, L"running");
+        ZorCore* strategy = ZorCore::GetInstance();
+        strategy->GetUserData()->m_Resource_Gold = 4321;
+        EXPECT_FALSE(strategy->CheckGameData(wide("zordata_quick.gd")));
+        EXPECT_FALSE(strategy->LoadGameData(wide("zordata_quick.gd")));
+        EXPECT_EQ(strategy->GetUserData()->m_Resource_Gold, 4321);
+        EXPECT_TRUE(strategy->CheckGameData(wide("zordata003.gd")));
+    }
+}
